The boxes shown in the last stage of the payslip calculation leave the clerk guessing. The notice that the Adicional Salud is reduced gives no amount, and neither that notice nor the question about a negative Sub Total Líquido says whose payslip or which month it concerns, which matters when many payslips are computed in a row. If the clerk accepts the carry-over and the payslip still ends up negative, this stage does not say so. The boxes should identify the payslip, state the amounts involved, and warn when an accepted carry-over did not bring the sub-total to zero.

This stage talks to the clerk twice about a payslip whose deductions exceed its earnings. First it informs that the Adicional Salud is reduced, and then, for an ordinary month, it asks whether the negative Sub Total Líquido should be carried over to the next month. Both boxes appear while the calculation runs, so the clerk has to decide from the text alone.

The notice about the Adicional Salud says that the worker must pay it directly to the Isapre, but it does not say how much. At that point the record already holds the answer: AdicRebajado is the part taken out of the payslip and AdicIsapre is the part still deducted. Without those figures the clerk cannot tell the worker what to pay, and cannot tell a partial reduction from a total one.

Neither box says whose payslip it is about. The issue run computes its payslips into one shared record, one employee after another, so a bare question about "esta remuneración" gives no clue to the person behind it. The record carries Nombre and AnoMes, which is enough for a first line such as "Sr Juan Pérez, mar 2024". I build that line in one small helper, so that the boxes cannot drift apart. It returns an empty text when the name is empty, and leaves the month out when MesAbrev does not know it, because a half-filled heading would be worse than none.

The third gap is a failure that this stage does not mention. TraspasaSaldoNeg returns nothing; it sets SubLiquido to 0 only when both the bonus of this month and the loan of the next one were written. If the clerk answers Yes and one of the two rows cannot be written, SubLiquido stays negative and the stage simply works out Liquido and returns true. The database layer has probably shown an error of its own, but such an error does not explain what it means for this payslip.

The signal I need is therefore already in the record: the answer was Yes and SubLiquido is still below zero. I prefer this test to making TraspasaSaldoNeg return a result, because that would change a declaration outside this stage for information that its documented effect already provides. It does require the answer to outlive the block that asks the question, so traspasa is declared before that block instead of inside it. It starts as false, so a re-liquidation or a calculation of the legal figures alone, neither of which asks the question, can never trigger the warning.

I place the warning after Liquido has its final value, just before the stage returns, so that it can state both figures. They can differ: with SubLiquido at -10.000, Liquido is 15.000 when it is set to family allowances of 15.000, and -10.000 when there are none. Today the stage returns without a word in both cases. With the change, the first case says that the sub-total is still negative (-10.000) and that the Líquido is 15.000. I keep returning true and leave resultado alone, since whether such a payslip may be stored is a separate decision.

The wording of that warning needs some care. It must not claim that nothing was saved, because one of the two rows may have been written, or a save may have ended without a known outcome. I only state what is certain, namely that the payslip did not end at zero, and ask the clerk to review this month's bonus and next month's loan before calculating again. It goes through Avisa, like the other warnings of the calculation.

For the reduction notice, take AdicRebajado at 8.000, AdicIsapre at 12.000 and SubLiquido at 0. The present text is only the general sentence. The new one keeps that sentence and adds "Monto rebajado: 8.000." and "Adicional que se sigue descontando: 12.000.". With 20.000 removed, nothing left in AdicIsapre and SubLiquido at -10.000, the second sentence disappears and a last line says that the Sub Total Líquido still ends at -10.000. That line matters most for a re-liquidation, where no question follows. The notice also ends with sRel, so it carries the same re-liquidation mark as the other warnings.

I leave the existing sentences as they are and put the new information around them. The question keeps its text, its amount and No as the default button, so an unattended run still declines the carry-over. The note added to the payslip also stays unchanged, because it belongs to the document and not to the conversation with the clerk.

Tests should use the recording sink. They should pin the heading with a name and without one, both forms of the reduction notice, and the question's default answer. For the warning, one case should answer Yes with a booking that fails and expect the box with both figures; others should answer Yes with a successful booking, or No, and expect no such warning.

@@ -22,6 +22,22 @@
 // insurance; before 2017 an employer's own insurance was deducted from his pay.
 constexpr int32_t kDesdeSanna = 201801;
 constexpr int32_t kDesdeSegAccPatEmpresa = 201701;
+
+// The first line of a box: whose payslip and which month it speaks of, since
+// an issue run computes many of them in a row.  Empty without a name; the
+// month is left out when it is none.
+std::string DeQuien(const RegLiquidacion& liq) {
+    if (liq.Nombre.empty()) return std::string();
+    std::string linea = liq.Nombre;
+    const std::string& mes = MesAbrev(liq.AnoMes % 100);
+    if (!mes.empty()) linea += ", " + mes + " " + Txt(liq.AnoMes / 100);
+    return linea + "\r\n";
+}
+
+// Whole pesos as the boxes write them.
+std::string TxtPesos(int32_t monto) {
+    return Format(monto, "#,##0");
+}
 
 void SeguroAccidentes(Calculo& c) {
     RegLiquidacion& liq = c.liq;
@@ -80,8 +96,17 @@
         liq.AdicIsapre = queda;
         Liquidos(liq);
         AddNota(liq, "Se rebaja Adicional Isapre para que el Líquido no sea menor que cero.");
-        Informa({TipoAviso::Informacion, "ATENCIÓN\r\nComo el líquido sería negativo por lo tanto se rebaja el Adicional Salud, que el trabajador "
-               "deberá pagar directamente en la Isapre"});
+        // The amounts go with the notice: what is taken out here is what the
+        // worker has to pay to the Isapre.
+        std::string aviso = DeQuien(liq) +
+                            "ATENCIÓN\r\nComo el líquido sería negativo por lo tanto se rebaja el Adicional Salud, "
+                            "que el trabajador deberá pagar directamente en la Isapre.\r\nMonto rebajado: " +
+                            TxtPesos(liq.AdicRebajado) + ".";
+        if (liq.AdicIsapre > 0)
+            aviso += " Adicional que se sigue descontando: " + TxtPesos(liq.AdicIsapre) + ".";
+        if (liq.SubLiquido < 0)
+            aviso += "\r\nAun así, el Sub Total Líquido queda en " + TxtPesos(liq.SubLiquido) + ".";
+        Informa({TipoAviso::Informacion, aviso + c.sRel});
     }
 
     // The health paid by the employer and by the unemployment fund together
@@ -97,16 +122,18 @@
         }
     }
 
+    // The user accepted the carry-over; checked again once the net pay is
+    // known.
+    bool traspasa = false;
+
     // A calculation of the legal figures alone leaves an accepted carry-over
     // of the month as it is.
     if (c.Ordinario() && !c.bSoloLegal) {
-        bool traspasa = false;
         if (liq.SubLiquido < 0) {
-            const bool r = Confirma("El Sub Total Líquido de esta remuneración es negativo (" +
-                                         Format(liq.SubLiquido, "#,##0") +
-                                         ").\r\n¿Desea dejar esta liquidación en cero, agregando la diferencia como "
-                                         "un bono no imponible en este mes y un préstamo a pagar en el mes siguiente?", true);
-            traspasa = r;
+            traspasa = Confirma(DeQuien(liq) + "El Sub Total Líquido de esta remuneración es negativo (" +
+                                    TxtPesos(liq.SubLiquido) +
+                                    ").\r\n¿Desea dejar esta liquidación en cero, agregando la diferencia como "
+                                    "un bono no imponible en este mes y un préstamo a pagar en el mes siguiente?", true);
         }
         // Called for every ordinary month, so that a carry-over made earlier
         // is undone when it is no longer wanted.
@@ -118,6 +145,14 @@
         liq.Liquido = PesosLng(static_cast<double>(liq.AsigFamiliar) + liq.CargasRetro, "líquido");
     else
         liq.Liquido = PesosLng(static_cast<double>(liq.SubLiquido) + liq.AsigFamiliar + liq.CargasRetro, "líquido");
+
+    // An accepted carry-over leaves the sub-total at zero only when both of
+    // its rows were written.  One of them may be stored, so the warning speaks
+    // of the payslip alone and sends the user to look at both.
+    if (traspasa && liq.SubLiquido < 0)
+        c.Avisa(DeQuien(liq) + "No se pudo dejar esta liquidación en cero: el Sub Total Líquido sigue siendo negativo (" +
+                TxtPesos(liq.SubLiquido) + ") y el Líquido queda en " + TxtPesos(liq.Liquido) +
+                ".\r\nRevise el bono de este mes y el préstamo del mes siguiente antes de volver a calcularla.");
     return true;
 }
 
